When the recording panel check puts a setting back, it has to find the button for a remembered value. Today it does this in three different ways. The video quality relies on a list whose order must match the recorder's values. The frame rate assumes 30 for any rate it does not recognise. The key display place starts from a default button that may be the wrong one. Please make these three restores work the same way, with each button clearly tied to its value, and let a value without a button fail the run directly. Verdicts must stay as they are.

The panel check clicks through options and afterwards returns some of them to the value they had before. For quality, frame rate and the place of the key display this means going from a number to the name of the button that chooses it. The present code answers that same question in three unrelated ways, and each of them has its own weak spot.

For quality, qualityButtons is an array of names indexed by flagQuality. The pairing of name and value exists only in the order of the four strings, and the comment above the array has to warn that a swapped pair would press the wrong button. If flagQuality is 1, the array gives "recordingStandard", which is right only because that string happens to stand second. Nothing in the table itself shows which value belongs to which name.

For the frame rate, a nested conditional recognises 60 and 15 and presses "recordingFps30" for everything else. Here the value 30 is never written down as a rate at all; it is implied by the last branch. The comment has to explain that a rate outside these three is caught by the following expect, which is correct, but the reader must work through a deliberately wrong click to see it.

For the place of the keys, keysPlace already has a proper table of button and place. It then walks that table a second time to find the button of the remembered place, starting from "recordingKeysPlaceTopLeft" as the default. That default is again a button that may be wrong, and it depends on the comparison after the click to show the mistake. The table also stores bare numbers, so its comment has to describe how 0 to 5 run along the bottom and the top.

I want one shape for all three: a small Choice record that holds a button name and the recorder's value, with one table per setting. The lookup becomes a single member of Check, choose, which takes a table and a value, clicks the matching button and returns. If no entry matches, it calls expect(false). The member belongs in Check because click and expect are there, and the restores then read as plain statements of intent.

The recorder declares Quality and KeyPlace as plain enums, with SmallFile first among the qualities and KeysBottomRight first among the places. The tables can therefore use those enumerators directly, and they convert to int without a cast. The place table then no longer needs the explanation of its numbers: KeysBottomLeft stands for 2 and KeysTopRight for 5, exactly as the literals do now. The frame rates are ordinary integers, so they stay as 15, 30 and 60.

I considered smaller repairs. Writing the quality array with designated positions is not standard C++, and a switch for each setting would still leave three lookups to maintain. A map would add allocation and hide the order, and the order matters for the places, since the loop in keysPlace clicks every entry in turn and should keep doing so in the present sequence. Plain constexpr arrays viewed through std::span keep that order, let one function accept tables of different lengths, and need only the <span> header. The recorder's header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

For ordinary values the same button is pressed as before. With a remembered rate of 60, the conditional presses "recordingFps60", and choose finds the entry with value 60 and presses the same one. With a remembered place of 5, the present loop replaces its default with "recordingKeysPlaceTopRight", and choose stops at that same entry. With flagQuality at 1, both forms press "recordingStandard".

The interesting case is a value that has no button. Suppose the remembered rate is 24. At present the conditional presses "recordingFps30", and the following expect compares the resulting rate with 24 and fails. With the table, no entry has the value 24, so choose clicks nothing and fails the check itself. The comparison that follows still runs, and it fails as well, because the last button pressed before it was "recordingFps15". The verdict is the same in both cases. The only difference is that a run which has already failed goes on at 15 instead of 30, and I accept that because the verdict cannot recover.

The same reasoning covers the place. An unknown remembered place makes the present code click the top left button and then find that keysPlace() differs from the remembered value. Afterwards, choose leaves the panel where the loop over all places ended, which is also the top left button, so ok becomes false just as it does now, and the failure is counted by choose too. I keep the comparison with remembered after the call, since finding the right button and seeing the recorder take the value are two different things.

The other comparisons stay for the same reason. The expect on r.frameRate() after the restore and the one on r.quality() against flagQuality still test that the click had its effect, and choose does not try to replace them. Inside the loop over the places, the recorder's value, the stored preference and the button's checked property are all still compared for every entry. Only the name of the compared field changes, from place to value.

No new test is needed, because this code is itself a check, and an automatic run of the panel goes through all three restores unless GIF is chosen, in which case the frame rate part is skipped. What it should pin down is that each setting ends at its earlier value. It is worth going through an MP4 run with each starting rate and one with each quality flag, so that every entry in those two tables serves as the target of a restore at least once.

@@ -36,6 +36,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <functional>
+#include <span>
 
 namespace qx::captureplugin::preview {
 
@@ -139,6 +140,36 @@
     return item && item->isVisible();
 }
 
+// A button of the options and the recorder's value that it chooses. Each entry names its value, so
+// a table does not have to follow the order of the recorder's values.
+struct Choice {
+    const char* button;
+    int value;
+};
+
+constexpr Choice qualityChoices[] = {
+    {"recordingSmallFile", Recorder::SmallFile},
+    {"recordingStandard", Recorder::Standard},
+    {"recordingHighQuality", Recorder::HighQuality},
+    {"recordingUltraQuality", Recorder::UltraQuality},
+};
+
+constexpr Choice frameRateChoices[] = {
+    {"recordingFps15", 15},
+    {"recordingFps30", 30},
+    {"recordingFps60", 60},
+};
+
+// Check::keysPlace clicks these from first to last.
+constexpr Choice keysPlaceChoices[] = {
+    {"recordingKeysPlaceBottomLeft", Recorder::KeysBottomLeft},
+    {"recordingKeysPlaceBottomCenter", Recorder::KeysBottomCenter},
+    {"recordingKeysPlaceBottomRight", Recorder::KeysBottomRight},
+    {"recordingKeysPlaceTopRight", Recorder::KeysTopRight},
+    {"recordingKeysPlaceTopCenter", Recorder::KeysTopCenter},
+    {"recordingKeysPlaceTopLeft", Recorder::KeysTopLeft},
+};
+
 // State shared by the automatic steps. The window and recorder pointers are borrowed: runRecording
 // owns the fixture, and the recorder is found below the capture controller. Since that
 // controller's callbacks refer to this object, it has to outlive the controller.
@@ -166,6 +197,18 @@
     // pictures.
     void shot(const char* name) { passed = saveShot(panel, output.filePath(QString::fromLatin1(name))) && passed; }
     void expect(bool ok) { passed = passed && ok; }
+    // Clicks the button that stands for the value. A value without a button fails the run and
+    // clicks nothing. Whether the recorder took the value is left for the caller to check.
+    void choose(std::span<const Choice> choices, int value)
+    {
+        for (const Choice& choice : choices) {
+            if (choice.value == value) {
+                click(choice.button);
+                return;
+            }
+        }
+        expect(false);
+    }
     // failureRun changes `preferences` and then calls this, so that the recorder starts again from
     // a closed state with the new folder or region.
     void reopen(const QRect& rect)
@@ -381,16 +424,11 @@
         expect(r.frameRate() == 60 && r.dimensions().contains(QLatin1String(" 60 ")));
         click("recordingFps15");
         expect(r.frameRate() == 15 && r.dimensions().contains(QLatin1String(" 15 ")));
-        // Brings back the earlier rate through its button. Only 60 and 15 are told apart and 30 is
-        // pressed otherwise, so a rate outside these three fails the check that follows.
-        click(rate == 60 ? "recordingFps60" : rate == 15 ? "recordingFps15" : "recordingFps30");
+        // Brings back the earlier rate through its button.
+        choose(frameRateChoices, rate);
         expect(r.frameRate() == rate);
     }
-    // Indexed by the recorder's quality value, so the names must stay in the order of those
-    // values; a swapped pair would press the wrong button and fail the check below.
-    static const char* const qualityButtons[]
-        = {"recordingSmallFile", "recordingStandard", "recordingHighQuality", "recordingUltraQuality"};
-    click(qualityButtons[flagQuality]);
+    choose(qualityChoices, flagQuality);
     expect(r.quality() == flagQuality && r.cursor() == savedCursor && r.countdown() == savedCountdown
         && r.clickHighlights() == savedClicks);
     click("recordingOptions");
@@ -567,32 +605,17 @@
     bool ok = row && content && row->isVisible();
     const bool wide = content && content->property("wide").toBool();
     const int remembered = r.keysPlace();
-    // Pairs each button with the recorder's number for its place: 0 to 2 run from right to left
-    // along the bottom, 3 to 5 from left to right along the top.
-    static const struct {
-        const char* button;
-        int place;
-    } places[] = {{"recordingKeysPlaceBottomLeft", 2}, {"recordingKeysPlaceBottomCenter", 1},
-        {"recordingKeysPlaceBottomRight", 0}, {"recordingKeysPlaceTopRight", 5}, {"recordingKeysPlaceTopCenter", 4},
-        {"recordingKeysPlaceTopLeft", 3}};
-    for (const auto& p : places) {
-        click(p.button);
-        QQuickItem* button = findWindowItem(panel, p.button);
+    for (const Choice& choice : keysPlaceChoices) {
+        click(choice.button);
+        QQuickItem* button = findWindowItem(panel, choice.button);
         // `preferences` changes here only through the recorder's store callback, so this tells a
         // choice that was stored from one that is merely shown.
-        ok = ok && r.keysPlace() == p.place && preferences.keysPlace == p.place && button
+        ok = ok && r.keysPlace() == choice.value && preferences.keysPlace == choice.value && button
             && button->property("checked").toBool();
     }
     settlePanel();
     ok = saveShot(panel, output.filePath(QStringLiteral("options-keys-place.png"))) && ok;
-    // The loop finds the button of the place in use before: for 5 it is the top right one. If no
-    // entry matches, the starting value is clicked and the comparison after it fails.
-    const char* back = "recordingKeysPlaceTopLeft";
-    for (const auto& p : places) {
-        if (p.place == remembered)
-            back = p.button;
-    }
-    click(back);
+    choose(keysPlaceChoices, remembered);
     ok = ok && r.keysPlace() == remembered;
     click("recordingKeysOff");
     settlePanel();
